A pattern in the exclusions list cannot be corrected once it is there. To fix a typo in "cache/", a person has to remove it and type the whole pattern again, and the new one then lands at the end of the list instead of where the old one stood.

Let people change a listed pattern in place, by double-clicking it or with the usual edit key, and mention the double-click in the list's tooltip. Surrounding spaces are trimmed from a changed pattern. A blank replacement, or one that is already listed, leaves the old pattern as it was. Enter must finish the change without pressing the dialog's default button.

The list takes its patterns through `excludeLB->addItem(pattern)` with a plain `QString`, both in `AddexclBClick` and in `AddPatterns`. An item that Qt creates that way is selectable and enabled, but it does not carry `Qt::ItemIsEditable`. A double-click on it therefore only selects it, and no editor opens. The text of a listed pattern is fixed from the moment it is added, and the only way to correct it is to take it out and type it again.

That costs more than retyping. Suppose the list holds "cache/" and "*.tmp", and "cache/" should have been ".cache/". Under the present lines I remove the first item and add ".cache/" through the field, so the list reads "*.tmp", ".cache/". `Patterns()` returns the shown order for saving, so the correction also moves the pattern in what gets saved. When the item itself can be changed, the same correction gives ".cache/", "*.tmp", and nothing moves.

Setting the flag alone is not enough. Qt's standard delegate writes whatever the editor holds straight into the model, which would let a person blank out an item or turn "*.tmp" into a second "cache/". The comment at the top promises that the list never holds the same text twice, so a change in place has to obey the same rule as the other ways in: blank text and text already listed are not accepted, and the comparison is exact and case-sensitive.

I could let the standard delegate write the text and then correct it in a handler for `itemChanged`. By then the old text is gone, so each item would need a spare copy of its last good pattern, and the handler would have to guard against its own writes. A small `QStyledItemDelegate` subclass that overrides `setModelData` is simpler. It sees the typed text before the model does, so refusing it means returning without a write, and the old pattern is still there because nothing has touched it.

Another option is to move the selected pattern back into `excludeE` and let Add do the work. That needs some memory of which item is being replaced, or the item must leave the list first and is lost if the person gives up halfway. It also still appends at the end. Editing the item where it stands avoids both problems and leaves the meaning of the field and its Add button alone.

The duplicate check needs care, because `Listed` searches every item, including the one being changed. If "*.tmp" becomes "*.tmp " in the editor, the trimmed text equals the item's own pattern, and that is no conflict. The delegate therefore compares the trimmed text with every other row and skips its own. With "cache/" and "*.tmp" listed, typing "cache/" over "*.tmp" is refused and both stay, while typing " *.bak " over "*.tmp" stores "*.bak".

Trimming has one trap. `AddPatterns` adds patterns as given, so a saved pattern with a trailing space can be in the list and is distinct from the trimmed one. Opening its editor and leaving again without typing should not rewrite it. I compare the raw editor text with the item's current text first and return when they are equal, so only a real change gets trimmed.

Enter deserves the same caution here as in the field, where it is already turned into Add alone. The item view probably swallows the key while one of its editors is open, but I prefer not to rest on that, since a key that reaches the dialog could press its default button. The delegate already acts as an event filter on its editors, so it can commit the text, close the editor and consume Return and Enter itself. All other events go to the base class, which keeps Escape as the way to give up a change and also commits when focus leaves the editor.

Both places that add an item have to set the flag, or patterns loaded by the project editor through `SetPatterns` would behave differently from typed ones. One helper, `AppendPattern`, creates the editable item for both. The conditions in front of the two calls stay, so what gets added and in which order is the same. I also state the edit triggers explicitly, so that the double-click and the platform's edit key are a visible choice, and the tooltip gains a line about the double-click. If any other code watches the list for inserted or deleted rows to notice changes, it still has to be checked, because a change in place alters only an item's text.

A test should call `SetPatterns` with "cache/" and "*.tmp", open the editor on the first item, enter ".cache/" and press Enter, then expect `Patterns()` to give ".cache/", "*.tmp" in that order. Further cases should pin down that a blank text, a text of spaces and the text of the other item each leave the list as it was, that surrounding spaces are trimmed, and that Escape keeps the old pattern. One case should put the panel in a dialog with a default button and check that Enter in the item's editor does not click it.

@@ -3,10 +3,13 @@
  * Remove, and a Common menu whose entries each add a ready group of patterns. The field, the menu
  * and SetPatterns all skip blank patterns and patterns already listed, compared exactly and
  * case-sensitively, so the list never holds the same text twice. Patterns() reads the list back in
- * its shown order for saving. An event filter on the field turns Enter into Add alone.
+ * its shown order for saving. An event filter on the field turns Enter into Add alone. A listed
+ * pattern can also be changed in place; a blank or already listed replacement is refused there
+ * too, and the old pattern stays.
  */
 #include "editor/exclusions_panel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,12 +17,63 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/exclusions.h"
 
 namespace vlm {
+
+namespace {
+
+// Edits a listed pattern in place and checks the typed text before it reaches the list.
+class PatternDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Writes the trimmed text, unless it is blank or another item has it already; then the old
+    // pattern stays. An untouched text is not written, so a pattern listed with spaces keeps them.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* field = qobject_cast<QLineEdit*>(editor);
+        if (!field || field->text() == index.data().toString())
+            return;
+        const QString pattern = field->text().trimmed();
+        if (pattern.isEmpty())
+            return;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (row != index.row() && model->index(row, 0).data().toString() == pattern)
+                return;
+        }
+        model->setData(index, pattern);
+    }
+
+protected:
+    // Return or Enter finishes the change and is consumed, so it never presses the dialog's
+    // default button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Q_EMIT commitData(field);
+                Q_EMIT closeEditor(field);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+};
+
+// Adds the pattern at the end of the list, as an item that can be changed in place.
+void AppendPattern(QListWidget* list, const QString& pattern) {
+    auto* item = new QListWidgetItem(pattern);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+}  // namespace
 
 ExclusionsPanel::ExclusionsPanel(QWidget* parent) : QWidget(parent) {
     auto* title = new QLabel(QStringLiteral("Leave out (below the sources)"), this);
@@ -34,7 +88,11 @@
         "*.tmp  every file ending in .tmp, at any depth\n"
         ".cache/  every folder named .cache (a trailing / means folders only)\n"
         "Photos/*.raw  raw files directly in the folder Photos of a source\n"
-        "**/Trash/  a folder Trash at any depth below a source folder"));
+        "**/Trash/  a folder Trash at any depth below a source folder\n"
+        "Double-click a pattern to change it."));
+    excludeLB->setItemDelegate(new PatternDelegate(excludeLB));
+    excludeLB->setEditTriggers(QAbstractItemView::DoubleClicked |
+                               QAbstractItemView::EditKeyPressed);
 
     excludeE = new QLineEdit(this);
     excludeE->setPlaceholderText(QStringLiteral("*.tmp, .cache/, **/Trash/ ..."));
@@ -125,7 +183,7 @@
     if (pattern.isEmpty())
         return;
     if (!Listed(pattern))
-        excludeLB->addItem(pattern);
+        AppendPattern(excludeLB, pattern);
     excludeE->clear();
 }
 
@@ -140,7 +198,7 @@
         const QString pattern = QString::fromStdString(text);
         // A pattern of only spaces is skipped; any other is added as given, without trimming.
         if (!pattern.trimmed().isEmpty() && !Listed(pattern))
-            excludeLB->addItem(pattern);
+            AppendPattern(excludeLB, pattern);
     }
 }
 
